The consent panel states the same things several times over. Its three buttons each repeat the same guarded call into the GDPRManager. The width of a link's tap area appears as a bare number in two calls. The claim that the two links' tap areas do not overlap rests on arithmetic in a comment, which goes stale as soon as a number changes. Please have the guarded call and the links' shared measurements each stated once, and have an overlap caught at build time. The panel must look and behave exactly as it does now.

BuildConsentPanel ends with three listeners that differ in only two things: the button they belong to and the GDPRManager operation they call. Each one captures the same Ref named self, tests it, calls through it, and hands the subscription to its own button with AddTo. The rule that matters, that a tap does nothing once the manager is gone, is explained once in a comment but written out three times. A fourth button, or a change to how the guard works, means copying or altering the pattern again and hoping that no copy loses its test.

The two links have a similar problem with numbers. LinkButton writes 330 as the width of the node and again as the width of the label inside it, and its comment repeats 330 by 96. The calls then pass {-175, -135} and {175, -135}, so the shared height and the mirrored offset are each typed twice. Above those calls, a comment works out from 175 and 330 that the tap areas span -340 to -10 and 10 to 340. That comment is correct today, but nothing ties it to the numbers it relies on.

For the listeners I want one file-local function that takes the button, the manager and a pointer to the GDPRManager member function to call. All three operations are public, take no arguments and return void, so one pointer type fits them. Inside, the listener captures a Ref by value, asks it for the live object, and calls the member only when there is one. Component::Invoke in the engine already uses a Ref together with a member function pointer in this way, so the shape is familiar in this codebase. Passing a std::function instead would push a lambda, and with it the guard, back to every call, which is the repetition I am trying to remove.

For the links, the tap area, the horizontal offset and the height become named constants beside LINK. LinkButton then needs only an x coordinate, because the height is the same for both links, and the calls pass the offset negated and as it is. The label takes its width from the tap area and keeps its own height of 80. The underline's 250 by 5 stays a literal, since it is a separate measurement that appears once and is deliberately narrower than the area the finger can hit.

The overlap claim becomes a static_assert that twice the offset is greater than the width of the area. With the centres mirrored about the panel's centre, that is exactly the condition for a gap between the two rectangles. I use a strict comparison because Rect::Contains includes its edges, so rectangles that merely touch would share a line of points. Vec2 has constexpr constructors, so reading its x in a constant expression is fine. SceneKit also offers TextButton for a button that is only its label, but I leave LinkButton on its own nodes: whether TextButton would give the same children, underline and tint still has to be checked, and this change must not alter the panel.

Take the privacy link as an example. Today it passes {175, -135} with a size of {330, 96}, so its area runs from 10 to 340 horizontally. With the constants it passes x = 175, the node sits at {175, -135}, the size is {330, 96}, and the span is the same. The terms link still comes out at -340 to -10. Now suppose someone widens the area to 360. Under the present lines that compiles, and the two spans become -355 to 5 and -5 to 355, which overlap by 10 while the comment still denies it. With the assertion, 350 is not greater than 360, and the build stops.

A click behaves the same as before. While the manager is alive, tapping the OK button reaches OKOnClick exactly once. After the manager is destroyed, the Ref reads as empty and the listener returns without calling anything. The Ref is still made from the live manager after AddComponent has returned it, and each subscription still belongs to its button, so it ends when that button is destroyed. The listeners are also registered in the same order: OK, terms, privacy.

The one new risk is pairing a button with the wrong operation, since all three pointers have the same type and a swap would compile. The old lambdas carried the same risk, but three adjacent calls make a mismatch easier to spot. The comment about the Ref moves to the shared function, where the guard now lives, and the comment with the spans gives way to the assertion. Nothing changes for the game scene, which calls BuildConsentPanel with the same arguments and gets the same GDPRManager reference back.

A test worth having clicks GdprTermsBtn and GdprPrivacyBtn with different addresses set on the manager and checks that each opens its own page, then clicks GdprOkBtn and checks that consent is given. A second case destroys the manager component, lets the frame end, and checks that clicking any of the three buttons has no effect. Checking that the two link nodes sit at {-175, -135} and {175, -135} with a size of {330, 96} would pin down the layout as well.

@@ -16,18 +16,35 @@
 namespace {
 
 constexpr Color LINK = {0xD0 / 255.f, 0x5A / 255.f, 0x2E / 255.f, 1};  // the links' warm orange
+// The area of a link that takes the tap: larger than the text's underline, to suit a finger.
+constexpr Vec2 LINK_AREA = {330, 96};
+// The two links sit side by side, their centres this far left and right of the panel's centre.
+constexpr float LINK_OFFSET = 175;
+constexpr float LINK_Y = -135;  // the height of both in the panel
+static_assert(2 * LINK_OFFSET > LINK_AREA.x, "the tap areas of the two links must not overlap");
 
 // A text link: the label itself takes the tap.
-Button& LinkButton(SceneKit& kit, GameObject& parent, const char* name, const char* label, Vec2 position) {
-    // The node is larger than the text's underline, giving the finger an area of 330 by 96 to hit.
-    GameObject& node = kit.Node(name, &parent, position, {330, 96});
+Button& LinkButton(SceneKit& kit, GameObject& parent, const char* name, const char* label, float x) {
+    GameObject& node = kit.Node(name, &parent, {x, LINK_Y}, LINK_AREA);
     Image& hit = node.AddComponent<Image>();
     hit.SetColor({1, 1, 1, 0});  // invisible, but it takes the tap
     Button& button = node.AddComponent<Button>();
     button.targetGraphic = Ref<Graphic>(&hit);
-    kit.Label("Label", &node, label, 46, {0, 4}, {330, 80}, LINK);
+    kit.Label("Label", &node, label, 46, {0, 4}, {LINK_AREA.x, 80}, LINK);
     kit.Node("Underline", &node, {0, -30}, {250, 5}).AddComponent<Image>().SetColor(LINK);
     return button;
+}
+
+// Calls `handler` of the manager on every click of the button, for as long as the button exists.
+// The listener holds a Ref in place of a plain reference and tests it before each call, so a tap
+// does nothing once the manager is gone.
+void CallOnClick(Button& button, GDPRManager& consent, void (GDPRManager::*handler)()) {
+    Ref<GDPRManager> self(&consent);
+    button
+        .AddListener([self, handler] {
+            if (GDPRManager* manager = self.get()) (manager->*handler)();
+        })
+        .AddTo(button);
 }
 
 }  // namespace
@@ -44,10 +61,8 @@
                            42, {0, 45}, {700, 250});
     body.SetWrap(true);
     body.SetLineSpacing(1.25f);
-    // At 175 either side of the centre and 330 wide, the two tap areas span -340 to -10 and 10 to
-    // 340, so they do not overlap.
-    Button& terms = LinkButton(kit, p, "GdprTermsBtn", "《用户协议》", {-175, -135});
-    Button& privacy = LinkButton(kit, p, "GdprPrivacyBtn", "《隐私政策》", {175, -135});
+    Button& terms = LinkButton(kit, p, "GdprTermsBtn", "《用户协议》", -LINK_OFFSET);
+    Button& privacy = LinkButton(kit, p, "GdprPrivacyBtn", "《隐私政策》", LINK_OFFSET);
     Button& ok = kit.PictureButton("GdprOkBtn", &p, "ui/button_plate.png", {0, -310}, {460, 140});
     kit.Label("Label", &ok.gameObject(), "同意并开始", 58, {0, 6}, {420, 110}, palette::WHITE);
     kit.Label("Note", &p, "点击“同意并开始”即表示你已阅读并同意以上两份协议", 30, {0, -440}, {760, 60},
@@ -59,22 +74,9 @@
         consent.TermsOfUseURL = sdk->GetString("agreementUrl");
         consent.PrivacyPolicyURL = sdk->GetString("privacyUrl");
     }
-    // The listeners hold a Ref in place of a plain reference and test it before each call, so a
-    // tap does nothing once the manager is gone.
-    Ref<GDPRManager> self(&consent);
-    ok.AddListener([self] {
-          if (self) self->OKOnClick();
-      }).AddTo(ok);
-    terms
-        .AddListener([self] {
-            if (self) self->TermsOfUseOnClick();
-        })
-        .AddTo(terms);
-    privacy
-        .AddListener([self] {
-            if (self) self->PrivacyPolicyOnClick();
-        })
-        .AddTo(privacy);
+    CallOnClick(ok, consent, &GDPRManager::OKOnClick);
+    CallOnClick(terms, consent, &GDPRManager::TermsOfUseOnClick);
+    CallOnClick(privacy, consent, &GDPRManager::PrivacyPolicyOnClick);
     return consent;
 }
 
